The screen saver has two visible states, the backlight and the active flag, and a client can store the flag by itself. The tests never do that, and some checks look only at the backlight, so a flag that has drifted away from it goes unnoticed there. Settings loads are exercised only while the countdown runs.

Please cover storing the flag while counting and while blanked, waking after either value was stored, and loading settings while blanked and while the saver is off. The test start and the idle stretch after blanking should check both states.

The screen saver reports its state in two ways. One is the backlight line, which `lit()` reads from the simulated panel, and the other is the active flag, which `cfg_if_get_scrnsvr_flag()` returns. Normally they agree: lit with flag 0, or dark with flag 1. The client header also offers `cfg_if_set_scrnsvr_flag`, and it says that a set stores the flag only. The two can therefore legitimately disagree, and a check on one of them says nothing certain about the other.

Two present checks show the weakness. `SetUp` sets the delay to 0 and then asserts only `lit()`, so a test could start with the backlight on and a flag of 1 left over from its predecessor. After the 100 further ticks in the blanked state, the test again looks only at the line. If the flag dropped to 0 during those idle ticks, `EXPECT_FALSE(lit())` would still pass.

The loads have a similar gap. The comment at the top names a settings load while counting, but no load while the screen is dark or while the delay is 0. The model's header says that a load takes the delay and leaves the countdown as it is. That rule matters most in these two states, because an accidental restart would light a dark screen or start a countdown on a saver that is switched off.

I start with one predicate that reads both states. `shows(bool blanked)` takes the line and the flag once each and succeeds only when both match the wanted state. `is_awake()` and `is_blanked()` are its two readable names. It returns a `::testing::AssertionResult`, so a failure prints both values. With the backlight off and the flag at 0, `EXPECT_FALSE(lit())` passes today, while `is_blanked()` fails and reports "backlight off, active flag 0".

The obvious alternative is to write a second expectation on the flag beside each check of the line. That works, but it doubles the lines in every new case, and it is easy to forget one of the pair. A void helper with expectations inside would report the helper's own line on failure instead of the caller's. A predicate used inside `EXPECT_TRUE` keeps the failure at the line of the test that asked.

`lit()` has to stay, because the new cases deliberately create the mixed states. While the flag is stored as 1 on a lit screen, neither predicate holds, and the same is true of flag 0 on a dark one. In those places I check the line and the flag separately, which also makes it clear to the reader that the mixture is intended.

The first flag case stores the flag while the countdown runs. With a delay of 2, which is 20 ticks, I run 10 ticks, store 1 and expect the flag to read 1 with the backlight still on. Nine more ticks leave the screen lit, and after I store 0 again the next tick blanks it. Blanking at exactly tick 20 shows that neither store restarted or stopped the countdown. I put the flag back to 0 before the last tick so that the final `is_blanked()` proves that the timeout itself sets the flag.

The second flag case is about waking. With a delay of 1 the screen is dark after 10 ticks, and storing 0 must leave it dark even though the flag now claims otherwise. `cfg_if_reset_scrnsvr()` must then light it. A wake-up that trusted the flag and skipped the backlight would fail here. Next I store 1 on the lit screen and wake again, which has to bring the flag back to 0, and 9 ticks plus 1 confirm that the countdown started afresh.

I do not assert the return value of `cfg_if_set_scrnsvr_flag`. The header describes what it stores but does not spell out its success code, and it is probably the same as for the delay. Reading the flag back after a store is stronger evidence, and it keeps the test from fixing a number that I would be guessing.

For a load while blanked, I save a delay of 3, set the delay to 1 and let 10 ticks blank the screen. After `cfg_if_inform_update` the delay must read 3, while the screen is still dark and the flag is still 1. Waking then counts with the loaded value: 29 ticks leave the screen awake and the next one blanks it. If the load restarted the saver, the `is_blanked()` check right after it would fail.

For a load while the saver is off, I save a delay of 2, set 0 and load. The delay reads 2, yet 1000 ticks must leave the screen awake, because no countdown was running and the load starts none. The next input starts it, so 19 ticks pass lit and the following one blanks. A load that armed the timer would go dark at tick 20 and fail the check after the 1000 ticks.

Ordering needs some care, because both `cfg_if_save` and `cfg_if_inform_update` only post their request and do not wait. A get sends a request to the same Config task and does wait, so reading the delay after either call means that the posted work has been served, provided the task handles its queue in order. Both load cases therefore read the delay right after the save and again right after the load. The ticks themselves run in the test's own thread through `timer_run_ticks`, so blanking needs no waiting.

Each new test begins from `SetUp`, which now requires the backlight on and the flag at 0 after the delay is set to 0. This suits the flag cases in particular, since a flag left behind by one of them would otherwise pass silently into the next test. The extra get inside the predicate changes no state, so using it in `SetUp` is harmless. The comment at the top also has to name the stored flag and the two additional load states, otherwise its list of cases would be out of date.

@@ -1,8 +1,9 @@
 // The screen saver through the running Config task and Timer task, the
 // Timer's automatic ticks stopped so that the test runs the countdown's
 // passes itself: blanking after delay x 10 ticks, waking, delay 0, a set
-// while blanked, a settings load while counting, and which requests mark
-// the settings changed.
+// while blanked, the active flag stored by itself, a settings load while
+// counting, while blanked and while off, and which requests mark the
+// settings changed.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 // The backlight's line on the simulated panel.
 bool lit() { return sim_panel().sysfs_value(panel_gpio_file(PANEL_GPIO_BACKLIGHT)) == "1"; }
 
+// Whether the backlight and the active flag both show the wanted state. A
+// client can store the flag by itself, so neither alone tells the other.
+::testing::AssertionResult shows(bool blanked)
+{
+    const bool on = lit();
+    const int flag = cfg_if_get_scrnsvr_flag();
+    if (on != blanked && flag == (blanked ? 1 : 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "backlight " << (on ? "on" : "off") << ", active flag " << flag;
+}
+::testing::AssertionResult is_awake() { return shows(false); }
+::testing::AssertionResult is_blanked() { return shows(true); }
+
 class ScreenSaver : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,7 +52,7 @@
     void SetUp() override
     {
         ASSERT_EQ(cfg_if_set_scrnsvr_time(0), RESULT_OK);
-        ASSERT_TRUE(lit());
+        ASSERT_TRUE(is_awake());
     }
 };
 
@@ -59,7 +74,7 @@
     EXPECT_FALSE(lit());
     EXPECT_EQ(cfg_if_get_scrnsvr_flag(), 1);
     timer_run_ticks(100);  // blanked: the countdown is idle
-    EXPECT_FALSE(lit());
+    EXPECT_TRUE(is_blanked());
 
     EXPECT_EQ(cfg_if_reset_scrnsvr(), 0);
     EXPECT_TRUE(lit());
@@ -72,6 +87,41 @@
     EXPECT_TRUE(lit());
     timer_run_ticks(1);
     EXPECT_FALSE(lit());
+}
+
+TEST_F(ScreenSaver, StoringTheFlagMovesNeitherBacklightNorCountdown)
+{
+    ASSERT_EQ(cfg_if_set_scrnsvr_time(2), RESULT_OK);
+    timer_run_ticks(10);
+    cfg_if_set_scrnsvr_flag(1);
+    EXPECT_EQ(cfg_if_get_scrnsvr_flag(), 1);
+    EXPECT_TRUE(lit());
+    timer_run_ticks(9);
+    EXPECT_TRUE(lit());
+    cfg_if_set_scrnsvr_flag(0);
+    EXPECT_TRUE(is_awake());
+    timer_run_ticks(1);
+    EXPECT_TRUE(is_blanked());
+}
+
+TEST_F(ScreenSaver, WakingDoesNotDependOnTheStoredFlag)
+{
+    ASSERT_EQ(cfg_if_set_scrnsvr_time(1), RESULT_OK);
+    timer_run_ticks(10);
+    ASSERT_TRUE(is_blanked());
+    cfg_if_set_scrnsvr_flag(0);
+    EXPECT_EQ(cfg_if_get_scrnsvr_flag(), 0);
+    EXPECT_FALSE(lit());
+    EXPECT_EQ(cfg_if_reset_scrnsvr(), 0);
+    EXPECT_TRUE(is_awake());
+
+    cfg_if_set_scrnsvr_flag(1);
+    EXPECT_EQ(cfg_if_reset_scrnsvr(), 0);
+    EXPECT_TRUE(is_awake());
+    timer_run_ticks(9);
+    EXPECT_TRUE(is_awake());
+    timer_run_ticks(1);
+    EXPECT_TRUE(is_blanked());
 }
 
 TEST_F(ScreenSaver, DelayZeroNeverBlanks)
@@ -119,6 +169,41 @@
     EXPECT_FALSE(lit());
 }
 
+TEST_F(ScreenSaver, ALoadWhileBlankedLeavesTheScreenDark)
+{
+    ASSERT_EQ(cfg_if_set_scrnsvr_time(3), RESULT_OK);
+    ASSERT_GE(cfg_if_save(), 0);
+    ASSERT_EQ(cfg_if_get_scrnsvr_time(), 3);  // served after the save
+    ASSERT_EQ(cfg_if_set_scrnsvr_time(1), RESULT_OK);
+    timer_run_ticks(10);
+    ASSERT_TRUE(is_blanked());
+    cfg_if_inform_update("usr/config/VEK_config.xml");
+    EXPECT_EQ(cfg_if_get_scrnsvr_time(), 3);
+    EXPECT_TRUE(is_blanked());
+    EXPECT_EQ(cfg_if_reset_scrnsvr(), 0);
+    timer_run_ticks(29);
+    EXPECT_TRUE(is_awake());
+    timer_run_ticks(1);
+    EXPECT_TRUE(is_blanked());
+}
+
+TEST_F(ScreenSaver, ALoadWhileOffStartsNoCountdown)
+{
+    ASSERT_EQ(cfg_if_set_scrnsvr_time(2), RESULT_OK);
+    ASSERT_GE(cfg_if_save(), 0);
+    ASSERT_EQ(cfg_if_get_scrnsvr_time(), 2);  // served after the save
+    ASSERT_EQ(cfg_if_set_scrnsvr_time(0), RESULT_OK);
+    cfg_if_inform_update("usr/config/VEK_config.xml");
+    EXPECT_EQ(cfg_if_get_scrnsvr_time(), 2);
+    timer_run_ticks(1000);
+    EXPECT_TRUE(is_awake());
+    EXPECT_EQ(cfg_if_reset_scrnsvr(), 0);  // the next input starts it
+    timer_run_ticks(19);
+    EXPECT_TRUE(is_awake());
+    timer_run_ticks(1);
+    EXPECT_TRUE(is_blanked());
+}
+
 TEST_F(ScreenSaver, WakingMarksNothingChangedAndSettingTheDelayDoes)
 {
     ASSERT_GE(cfg_if_save(), 0);
